The surface queries and attributes repeat the same small steps in several places. Three calls each finish a back-end answer by hand, and only one of them explains why the error code is taken at that moment. The four pixel offset queries of a locked surface carry the same guard four times, the rules of eglSurfaceAttrib repeat the configuration check and the success result, and the texture pair spells each call name twice. State each of these steps once, so that a later correction cannot miss a copy. Results, error codes, stored values and log texts must stay as they are.

The back-end branches of eglQuerySurface and eglSurfaceAttrib and the shared body of the texture pair all end alike: they keep the back end's result in a local, call take_vendor_error and return the local. The order matters, because the back end's error code has to be taken right after the call it belongs to. Today that rule is written down only in tex_image, while the other two places follow it without saying so. Someone who puts another back-end call into one of those branches gets no hint of it there.

I want one small function, vendor_result, that receives the back end's result, takes the error and hands the result back. The back end's call is written as its argument, and C++ evaluates an argument before the function body runs, so the call still comes first and take_vendor_error directly after it. The explanation moves to that function, where it covers the three users together.

An alternative is a template that takes the table entry and its arguments and makes the call itself. That would hide which entry is called behind a forwarding layer, and it would have to cope with the entry type of the table as well as with the plain function pointer that tex_image receives. All three calls return EGLBoolean, so a plain function on the result is enough, and the call stays readable where it is made.

The second repetition is in lock_answer. The record's depth selects one of two sets of channel offsets, and then four cases each test the pointer and copy one member. The cases differ only in the member name. The query codes for red, green, blue and alpha are consecutive in egl.h, in the same order as the members of Offsets, so the set can be an array indexed by the distance of the attribute from the red code. The four labels then share a single guarded assignment.

That indexing rests on the numbering of the codes, which the member names did not. I therefore add a static_assert that green, blue and alpha lie one, two and three above red. If the numbering ever differed, the build would stop instead of a query reading the wrong channel. The index cannot leave the array, since only those four labels reach the assignment and each array has four entries.

With a bitDepth of 16 and EGL_BITMAP_PIXEL_GREEN_OFFSET_KHR, the present code picks RGB565 and stores its green member, 5. The new code computes 0x30CA minus 0x30C9, which is index 1, and stores 5 from the array. For alpha at a depth of 32, both give 24, now from index 3. With a depth that is neither 16 nor 32 the pointer stays null in both forms, and *value is left alone.

The third repetition is the switch of eglSurfaceAttrib. It returns EGL_TRUE in five places, and it tests a surface-type bit twice, with EGL_BAD_MATCH as the refusal each time. What the two tests really express is that the requested value needs a certain bit from the configuration. I let the switch record that in needed_bits, which starts at 0, and put one test and one success result after the switch. EGL_MIPMAP_LEVEL keeps its own refusal, because it looks at the renderable type and answers EGL_BAD_PARAMETER.

The order of the swap behaviour checks has to survive. EGL_BUFFER_DESTROYED is accepted under any configuration, so it leaves the switch before a bit is recorded. A value that is neither of the two tokens is refused with EGL_BAD_ATTRIBUTE before the configuration's bit plays any part. Only EGL_BUFFER_PRESERVED sets EGL_SWAP_BEHAVIOR_PRESERVED_BIT as needed. For an attribute without a rule, needed_bits remains 0, the masked value is 0 as well, and the call succeeds as it does now.

Take a front-layer surface whose configuration lacks the preserved bit. EGL_SWAP_BEHAVIOR with EGL_BUFFER_PRESERVED gives EGL_BAD_MATCH at the moment, from the test inside the case. Under the new lines needed_bits is 0x0400, the masked surface type is 0, the two differ, and the result is again EGL_FALSE with EGL_BAD_MATCH. With EGL_BUFFER_DESTROYED on the same surface both forms return EGL_TRUE. I considered a table of attributes, bits and errors, but with three rules of different shape it would be harder to read than the switch.

The texture pair has a smaller duplicate. Both eglBindTexImage and eglReleaseTexImage pass their name as call and then the same name again, prefixed with "Vndr ", as trace. Since the trace text is always that prefix plus the call name, tex_image can format it from call. The line for the bind call still reads "Vndr eglBindTexImage" at severity 2, and it is still written before the entry is called. The function pointer continues to be read from eglVendor at each call, as the comment above the pair says.

I leave the "vendor eglQuerySurface" and "vendor eglSurfaceAttrib" lines where they are. Their wording differs from the texture pair's, and folding them into vendor_result would also put them after the back-end call, because the argument is evaluated first. The EGL_CONFIG_ID shortcut in eglQuerySurface stays outside the helper too: it answers from the record and calls no back end, so there is no error code to take.

No signature that other files use changes, because vendor_result and tex_image are local to the anonymous namespace. The existing tests already query the bitmap offsets through a list of attributes and run eglSurfaceAttrib over a table of attribute and value pairs on native, GLES and back-end surfaces, so they exercise most of what moves here. The cases worth pinning down are the four offsets at both depths, the preserved and destroyed swap behaviours on a configuration without the bit, an unknown swap value giving EGL_BAD_ATTRIBUTE, and an attribute without a rule still returning EGL_TRUE. I still have to check whether each of these is in those tables.

@@ -29,6 +29,14 @@
 // huge index.
 const EGLConfigDescriptor& config_of_record(const EGLSurfaceDescriptor& s) {
   return eglConfigDescriptors[s.ourConfigId - 1];
+}
+
+// Ends a call that the back end answers: its error code replaces the front layer's after success as
+// well as failure. The back end's call is to be written as the argument, so that the code is taken
+// right after the call it belongs to.
+EGLBoolean vendor_result(EGLBoolean result) {
+  take_vendor_error();
+  return result;
 }
 
 // The answers of a front-layer record; false where it has none.
@@ -79,14 +87,16 @@
   // Each offset is the position of the channel's lowest bit in the pixel value. For RGB565, red is
   // (p >> 11) & 0x1F and green (p >> 5) & 0x3F; for ARGB8888, 0x80FF4020 has alpha 0x80 at bit 24
   // and red 0xFF at bit 16.
-  struct Offsets {
-    EGLint red, green, blue, alpha;
-  };
-  const Offsets* offsets = nullptr;
-  static constexpr Offsets RGB565{11, 5, 0, 0}, ARGB8888{16, 8, 0, 24};
+  // The arrays hold red, green, blue and alpha in the order of the query codes, so the distance of
+  // a code from the red one is its index.
+  static_assert(EGL_BITMAP_PIXEL_GREEN_OFFSET_KHR == EGL_BITMAP_PIXEL_RED_OFFSET_KHR + 1 &&
+                EGL_BITMAP_PIXEL_BLUE_OFFSET_KHR == EGL_BITMAP_PIXEL_RED_OFFSET_KHR + 2 &&
+                EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR == EGL_BITMAP_PIXEL_RED_OFFSET_KHR + 3);
+  static constexpr EGLint RGB565[]{11, 5, 0, 0}, ARGB8888[]{16, 8, 0, 24};
+  const EGLint* offsets = nullptr;
   // With any other depth the pointer stays null, and the four offset queries leave *value alone.
-  if (s.bitDepth == 16) offsets = &RGB565;
-  if (s.bitDepth == 32) offsets = &ARGB8888;
+  if (s.bitDepth == 16) offsets = RGB565;
+  if (s.bitDepth == 32) offsets = ARGB8888;
   switch (attribute) {
     // The address fits an EGLint because pointers are 4 bytes here, as the offset asserts on
     // EGLSurfaceDescriptor require.
@@ -98,16 +108,10 @@
     case EGL_BITMAP_PITCH_KHR: *value = s.backBuffer.stride; break;
     case EGL_BITMAP_ORIGIN_KHR: *value = EGL_UPPER_LEFT_KHR; break;
     case EGL_BITMAP_PIXEL_RED_OFFSET_KHR:
-      if (offsets != nullptr) *value = offsets->red;
-      break;
     case EGL_BITMAP_PIXEL_GREEN_OFFSET_KHR:
-      if (offsets != nullptr) *value = offsets->green;
-      break;
     case EGL_BITMAP_PIXEL_BLUE_OFFSET_KHR:
-      if (offsets != nullptr) *value = offsets->blue;
-      break;
     case EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR:
-      if (offsets != nullptr) *value = offsets->alpha;
+      if (offsets != nullptr) *value = offsets[attribute - EGL_BITMAP_PIXEL_RED_OFFSET_KHR];
       break;
     // Anything else keeps the value that front_layer_answer has just written.
     default: break;
@@ -116,17 +120,13 @@
 
 // The texture pair: the back end answers for every surface; a front-layer
 // record hands it no surface.
-EGLBoolean tex_image(EGLDisplay dpy, EGLSurface surface, EGLint buffer, const char* call, const char* trace,
+EGLBoolean tex_image(EGLDisplay dpy, EGLSurface surface, EGLint buffer, const char* call,
                      EGLBoolean (*entry)(EGLDisplay, EGLSurface, EGLint)) {
   EGLDisplayContext* d = nullptr;
   EGLSurfaceDescriptor* s = checked_surface(dpy, surface, call, &d);
   if (s == nullptr) return EGL_FALSE;
-  log_printf(2, "%s", trace);
-  EGLBoolean result = entry(d->vendorDisplay, s->vendorSurface, buffer);
-  // The back end's error code replaces the front layer's after success as well as failure, so it
-  // has to be taken right after the call it belongs to.
-  take_vendor_error();
-  return result;
+  log_printf(2, "Vndr %s", call);
+  return vendor_result(entry(d->vendorDisplay, s->vendorSurface, buffer));
 }
 
 }  // namespace
@@ -150,9 +150,7 @@
       *value = static_cast<EGLint>(s->ourConfigId);
       return EGL_TRUE;
     }
-    EGLBoolean result = eglVendor.eglQuerySurfaceVndr(d->vendorDisplay, s->vendorSurface, attribute, value);
-    take_vendor_error();
-    return result;
+    return vendor_result(eglVendor.eglQuerySurfaceVndr(d->vendorDisplay, s->vendorSurface, attribute, value));
   }
   log_printf(2, "NDK eglQuerySurface");
   // The result is not tested: an attribute without an answer here may still be one for
@@ -174,32 +172,33 @@
   if (s == nullptr) return EGL_FALSE;
   if (s->vendorSurface != nullptr) {
     log_printf(2, "vendor eglSurfaceAttrib");
-    EGLBoolean result = eglVendor.eglSurfaceAttribVndr(d->vendorDisplay, s->vendorSurface, attribute, value);
-    take_vendor_error();
-    return result;
+    return vendor_result(eglVendor.eglSurfaceAttribVndr(d->vendorDisplay, s->vendorSurface, attribute, value));
   }
   log_printf(2, "NDK eglSurfaceAttrib");
   // Looked up only after the back-end branch has returned, so these rules apply to front-layer
   // records alone.
   const EGLConfigDescriptor& config = config_of_record(*s);
-  EGLint surface_type = config.value(EGL_SURFACE_TYPE);
+  // What the request needs in the configuration's surface type; 0 where it needs nothing there.
+  EGLint needed_bits = 0;
   switch (attribute) {
     case EGL_MIPMAP_LEVEL:
       if ((config.value(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) == 0) return egl_refuse(EGL_BAD_PARAMETER, EGL_FALSE);
-      return EGL_TRUE;
+      break;
     case EGL_SWAP_BEHAVIOR:
       // Accepted under any configuration, while EGL_BUFFER_PRESERVED needs its bit in the surface
       // type. As nothing is stored, a later query of a front-layer surface still answers
       // EGL_BUFFER_PRESERVED.
-      if (value == EGL_BUFFER_DESTROYED) return EGL_TRUE;
+      if (value == EGL_BUFFER_DESTROYED) break;
       if (value != EGL_BUFFER_PRESERVED) return egl_refuse(EGL_BAD_ATTRIBUTE, EGL_FALSE);
-      if ((surface_type & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0) return egl_refuse(EGL_BAD_MATCH, EGL_FALSE);
-      return EGL_TRUE;
+      needed_bits = EGL_SWAP_BEHAVIOR_PRESERVED_BIT;
+      break;
     case EGL_MULTISAMPLE_RESOLVE:
-      if ((surface_type & EGL_MULTISAMPLE_RESOLVE_BOX_BIT) == 0) return egl_refuse(EGL_BAD_MATCH, EGL_FALSE);
-      return EGL_TRUE;
-    default: return EGL_TRUE;
-  }
+      needed_bits = EGL_MULTISAMPLE_RESOLVE_BOX_BIT;
+      break;
+    default: break;
+  }
+  if ((config.value(EGL_SURFACE_TYPE) & needed_bits) != needed_bits) return egl_refuse(EGL_BAD_MATCH, EGL_FALSE);
+  return EGL_TRUE;
 }
 
 // A user-mode process cannot post to the LCD: a swap is never done, and the
@@ -220,12 +219,11 @@
 // The entry is read from eglVendor at each call, so a table refilled by EglSetupFunctions takes
 // effect at once.
 EGLBoolean eglBindTexImage(EGLDisplay dpy, EGLSurface surface, EGLint buffer) {
-  return tex_image(dpy, surface, buffer, "eglBindTexImage", "Vndr eglBindTexImage", eglVendor.eglBindTexImageVndr);
+  return tex_image(dpy, surface, buffer, "eglBindTexImage", eglVendor.eglBindTexImageVndr);
 }
 
 EGLBoolean eglReleaseTexImage(EGLDisplay dpy, EGLSurface surface, EGLint buffer) {
-  return tex_image(dpy, surface, buffer, "eglReleaseTexImage", "Vndr eglReleaseTexImage",
-                   eglVendor.eglReleaseTexImageVndr);
+  return tex_image(dpy, surface, buffer, "eglReleaseTexImage", eglVendor.eglReleaseTexImageVndr);
 }
 
 // The parameters are unnamed because none is examined: even an invalid display or surface gets
